A shot written as .npy keeps one set of weights per pose, even when the run's layout names several measures. Only the first set reaches the file, and the others are dropped without a message. When the layout names more than one measure, the .npy should hold each of them, as an array of shape (poses, measures, points) with the measures in the layout's order. A weight that is not finite should be reported with its measure's name as well as its pose and point. Shots with a single weight set must keep today's two-dimensional file, byte for byte.

The shot writer for this format takes one row per pose: `NpyShot` passes each frame's weights to `NpyWriter`, whose array has shape (poses, points). That is right when a run computes one weight set. But `ShotLayout` also has a `measures` list for runs that compute several sets for one file, and `PoseFrame` then carries all of them in `measures`, while `weights` is only the first. `npyShot` returns an `NpyShot` whatever the layout says, so the second and later sets are lost and nothing reports it.

A small example shows the loss. Take two poses, three points and two measures, "along" and "across". Today the header says the shape is (2, 3) and 24 bytes of floats follow, all of them "along". With the change the shape is (2, 2, 3) and 48 bytes follow: pose 0 "along", pose 0 "across", then the same pair for pose 1. In NumPy, `array[1, 0]` is then the "along" row of the second pose.

I choose three dimensions over stretching the present two. Shape (poses * measures, points) would work with `NpyWriter` as it stands, but a reader would have to know the measure count to separate the rows, and the writer's errors would count rows as if they were poses. Putting the sets side by side in one long row hides the same information in the other axis. With the measure as its own axis, the shape itself says how many sets there are. The order poses, measures, points also suits a writer that gets one pose at a time, because each pose is one contiguous block in C order.

`NpyWriter` is the wrong class to extend. Its constructor takes a pose count and a point count, and the Python binding and the tests already use it in that form. So I write a second `ShotWriter` here, `NpyMeasuresShot`, which owns its `CacheOutput` directly, and `npyShot` chooses between the two. The two classes still need the same header rules and the same float conversion, and neither should exist twice.

For the header, only the text inside the shape's parentheses differs. I make the existing function body take that text as a string and let `npyHeader` build "2, 3" and pass it on, so its signature and its bytes stay as they are. The padding adapts by itself because it is computed from the dictionary's length. For (2, 3) the dictionary is 59 characters, so preamble, dictionary and newline make 70 bytes, which are padded to 128. For (2, 2, 3) it is 62 characters, which makes 73 bytes, and the floats again start at 128.

For the conversion, the loop in `appendRow` that turns values into little-endian bytes, at most 4096 at a time, moves to a helper that takes the output, the values and a count. `appendRow` calls it with `points_`, after its own check for finite values and before `++written_`, so a row produces the same bytes as before. The new writer calls it once per set and gets the same fixed stack buffer, with no heap allocation for a long set.

The check for finite values needs care with several sets. If each set were checked just before it is appended, a NaN in "across" would be found after "along" is already in the file, and the message's "nothing written" would be false for that pose. So `NpyMeasuresShot::append` checks all the sets of a pose first and only then appends them. A NaN at point 2 of "across" in the second pose gives "pose 1, across, point 2: weight is not a finite number; nothing written" after the path. Under the present lines that NaN goes unnoticed, because the set is never looked at.

The new writer must also hold the declared pose count to account, since the header is written before any pose arrives. A pose beyond the count throws `FormatError`, and `finishStaged` throws when fewer poses were given, so a file whose header promises more than it holds is never handed back as complete. The measure names are copied from the layout, because I do not want the writer to depend on the layout outliving it.

The switch is `layout.measures.size() > 1`, not merely a list that is not empty. `PoseFrame` promises its `measures` pointer only when the layout names several sets, and with exactly one name `weights` is that set anyway. An empty list and a list of one therefore both stay with `NpyShot` and its two-dimensional file. Whether the output registry already hands this format several measures at once still has to be checked; this writer is correct either way.

A test should write two poses of two measures through `npyShot`, then compare the shape in the header and all twelve floats in order. A second should put a NaN in the second measure and look for that measure's name in the message. Others should finish one pose short and expect a `FormatError`, and confirm that a layout without measures still gives `npyHeader(2, 3)` followed by the plain rows.

@@ -2,7 +2,9 @@
  * Writes per-pose weights as a .npy file through a CacheOutput. The constructor appends a header
  * sized for the declared (poses, points) shape. appendRow checks one row and appends it as
  * little-endian floats, and finishStaged will not complete the file until every declared row is
- * in. NpyShot adapts this to ShotWriter by passing each frame's weights as the next row.
+ * in. NpyShot adapts this to ShotWriter by passing each frame's weights as the next row. When the
+ * layout names several measures, NpyMeasuresShot writes them all instead, as an array of shape
+ * (poses, measures, points).
  */
 #include "cache/npy_writer.h"
 
@@ -19,11 +21,9 @@
 // "\x93NUMPY", version 1.0, then the header length as a little-endian uint16.
 constexpr size_t preambleBytes = 10;
 
-}  // namespace
-
-std::string npyHeader(size_t poses, size_t points) {
-    std::string dictionary = "{'descr': '<f4', 'fortran_order': False, 'shape': (" +
-                             std::to_string(poses) + ", " + std::to_string(points) + "), }";
+// The header of a float32 array; `shape` is its dimensions as the file lists them, "20, 300".
+std::string headerOfShape(const std::string& shape) {
+    std::string dictionary = "{'descr': '<f4', 'fortran_order': False, 'shape': (" + shape + "), }";
     // Spaces, then the newline that ends the header, fill it to the alignment.
     const size_t unpadded = preambleBytes + dictionary.size() + 1;
     // Pads the preamble, dictionary and closing newline to a multiple of 64. A 70-byte dictionary
@@ -40,6 +40,25 @@
     return header + dictionary;
 }
 
+// Appends count values as little-endian floats, converted in slices of up to 4096 values through
+// the fixed stack buffer, so a row of any length needs no heap allocation.
+void appendFloats(CacheOutput& file, const float* values, size_t count) {
+    unsigned char slice[4096 * 4];
+    size_t done = 0;
+    while (done < count) {
+        const size_t size = std::min<size_t>(count - done, 4096);
+        for (size_t i = 0; i < size; ++i) storeFloat(slice + 4 * i, values[done + i], ByteOrder::little);
+        file.append(slice, size * 4);
+        done += size;
+    }
+}
+
+}  // namespace
+
+std::string npyHeader(size_t poses, size_t points) {
+    return headerOfShape(std::to_string(poses) + ", " + std::to_string(points));
+}
+
 NpyWriter::NpyWriter(const std::string& path, size_t poses, size_t points)
     : file_(path), poses_(poses), points_(points) {
     const std::string header = npyHeader(poses, points);
@@ -50,8 +69,6 @@
     if (written_ == poses_) {
         throw FormatError(file_.path() + ": more rows than the " + std::to_string(poses_) + " declared");
     }
-    unsigned char slice[4096 * 4];
-    size_t done = 0;
     // Every value is checked before any is appended, so a bad row leaves the file without a
     // partial row and written_ unchanged.
     for (size_t i = 0; i < points_; ++i) {
@@ -60,14 +77,7 @@
                             std::to_string(i) + ": weight is not a finite number; nothing written");
         }
     }
-    // Converted in slices of up to 4096 values through the fixed stack buffer, so a row of any
-    // length needs no heap allocation.
-    while (done < points_) {
-        const size_t count = std::min<size_t>(points_ - done, 4096);
-        for (size_t i = 0; i < count; ++i) storeFloat(slice + 4 * i, values[done + i], ByteOrder::little);
-        file_.append(slice, count * 4);
-        done += count;
-    }
+    appendFloats(file_, values, points_);
     ++written_;
 }
 
@@ -96,9 +106,52 @@
     NpyWriter writer_;
 };
 
+// Several weight sets per pose, in the order of ShotLayout::measures.
+class NpyMeasuresShot : public ShotWriter {
+public:
+    NpyMeasuresShot(const std::string& path, const ShotLayout& layout)
+        : file_(path), measures_(layout.measures), poses_(layout.poseCount), points_(layout.rest.points.size()) {
+        const std::string header = headerOfShape(std::to_string(poses_) + ", " +
+                                                 std::to_string(measures_.size()) + ", " + std::to_string(points_));
+        file_.append(header.data(), header.size());
+    }
+    void append(const PoseFrame& frame) override {
+        if (written_ == poses_) {
+            throw FormatError(file_.path() + ": more poses than the " + std::to_string(poses_) + " declared");
+        }
+        const std::vector<std::vector<float>>& sets = *frame.measures;
+        // Every set is checked before any is appended, so a bad value leaves no partial pose.
+        for (size_t set = 0; set < measures_.size(); ++set) {
+            for (size_t i = 0; i < points_; ++i) {
+                if (std::isfinite(sets[set][i])) continue;
+                throw FormatError(file_.path() + ": pose " + std::to_string(written_) + ", " +
+                                measures_[set].name + ", point " + std::to_string(i) +
+                                ": weight is not a finite number; nothing written");
+            }
+        }
+        for (const std::vector<float>& values : sets) appendFloats(file_, values.data(), points_);
+        ++written_;
+    }
+    std::string finishStaged() override {
+        if (written_ != poses_) {
+            throw FormatError(file_.path() + ": " + std::to_string(written_) + " of " +
+                            std::to_string(poses_) + " poses written");
+        }
+        return file_.finishStaged();
+    }
+
+private:
+    CacheOutput file_;
+    std::vector<MeasureName> measures_;
+    size_t poses_;
+    size_t points_;
+    size_t written_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<ShotWriter> npyShot(const std::string& path, const ShotLayout& layout) {
+    if (layout.measures.size() > 1) return std::make_unique<NpyMeasuresShot>(path, layout);
     return std::make_unique<NpyShot>(path, layout);
 }
 
